The fuzz corpus test only runs files from the corpus folder fixed when it is built. A file that a fuzz run has just produced therefore has to be copied into that corpus before the ordinary build can try it. Let a developer name a second folder in the environment variable URBAFLUX_FUZZ_EXTRA, with the same subfolders as the corpus, and run its files through the same checks as well. Their row names should start with "extra/". If the named folder provides no file, the test should fail and say so. With the variable unset or empty, the rows stay as they are.

All three data functions build their rows from the URBAFLUX_FUZZ_CORPUS macro. kindsRoundTrip_data opens it as a QDir and visits seven subfolders, while calculationsSettle_data and readerRoundTrips_data append "/calc" and "/reader" to the literal. The macro is a string literal fixed at compile time, so nothing at run time can point these tests at another folder.

That is awkward at the moment when this test is most useful. Someone who has a new input from a fuzz target wants to know whether the ordinary build also fails on it, probably under a debugger. Today the file must first be placed in the corpus folder, which mixes an unexamined input with the permanent seeds and is easy to forget there.

I want a second root that is read in addition to the first. An environment variable suits this, because Qt Test already interprets the command line for its own options and test function names, and an extra argument would compete with that. Letting the variable replace the built-in corpus would be simpler still, but a run with the variable set would then silently drop the permanent seeds, so I prefer to add to them.

The three data functions currently repeat the same entryList loop, and a second root would double each of those loops. I therefore gather the listing in one helper, corpusFiles, which takes the subfolder and an optional row prefix and returns the row name and path of each file. It collects from URBAFLUX_FUZZ_CORPUS first and then, if extraCorpus returns a non-empty text, from that folder. The data functions keep only their columns and the newRow call.

Row names need care, because a finding may have the same file name as a seed. Rows from the second folder start with "extra/", placed before any kind prefix. For calc and reader, where a row is just the file name, the prefix cannot collide with a seed, since a file name contains no slash. For the kinds, the prefix cannot be confused with a kind either, because none of the seven is called extra.

Take URBAFLUX_FUZZ_EXTRA set to /tmp/finds, with one file at /tmp/finds/areas/a1 and another at /tmp/finds/calc/c1. Under the present code neither file gets a row, because the variable is never read. With the new code kindsRoundTrip gets the row "extra/areas/a1" with kind "areas" and path /tmp/finds/areas/a1, and calculationsSettle gets "extra/c1" with path /tmp/finds/calc/c1. A seed such as areas/a1 in the built-in corpus is still listed as "areas/a1".

The main risk of such an option is that it does nothing and nobody notices. A missing subfolder simply adds no rows, which is reasonable for the built-in corpus, but a mistyped path in the variable would then look like a clean pass. So I add initTestCase, which looks for at least one file in the seven kind folders, calc and reader of the extra folder, and fails otherwise. Qt Test runs no test function after a failed initTestCase, so the mistake cannot be overlooked. With /tmp/fnds, which does not exist, the message is "URBAFLUX_FUZZ_EXTRA: no corpus file under /tmp/fnds".

One check covers a wrong path, an empty folder and a folder whose files lie directly at its top level, since entryList returns nothing for the subfolders in each case. I print absolutePath because a relative value is resolved against the working directory of the test process, which may not be the directory the developer has in mind. The check asks for one file in total, not one per subfolder, because somebody with a single finding should not have to create nine folders. A misspelt subfolder beside a correct one is therefore still ignored, and I accept that for a developer's option.

An empty variable has to count as unset. A QDir built from an empty string refers to the current directory, so without the isEmpty tests in corpusFiles and initTestCase an empty value would read whatever happens to lie in the subfolders there. The list of kinds is now needed in two places, the data function and initTestCase, so it moves into the constant kindFolders, with the same names in the same order. The helper returns a std::vector, so the file includes <vector> itself.

What has to hold afterwards is that a run without the variable produces the same rows, names, paths and order as before, which follows from collecting the built-in corpus first with an unchanged prefix. The test bodies need no change, because a path from the extra folder reaches them through the same "path" column and is judged by the same checks. I do not add a test for the option itself, since it would have to set the variable within this same process and would alter the rows of the other tests.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace urbaflux;
 
@@ -111,6 +112,42 @@
     return writeCompleteBytes(*state, page);
 }
 
+// The subfolders of a corpus whose files kindsRoundTrip reads; "calc" and "reader" stand beside
+// them for the other two tests.
+constexpr const char* kindFolders[] = {"modelchoice", "areas",        "distances", "titlepage",
+                                       "complete",    "interactions", "recovery"};
+
+// A second corpus with the same subfolders, named in the environment, so that what a fuzz run has
+// just found can be tried before it is copied into the corpus proper. Empty when there is none.
+QString extraCorpus()
+{
+    return qEnvironmentVariable("URBAFLUX_FUZZ_EXTRA");
+}
+
+struct CorpusFile
+{
+    QString row; // the name of its test row
+    QString path;
+};
+
+// The files in one subfolder of the corpus, then those of the extra corpus, whose rows start with
+// "extra/" so that they never share a name with a seed. A subfolder that does not exist simply
+// adds no files.
+std::vector<CorpusFile> corpusFiles(const QString& folder, const QString& rowPrefix = QString())
+{
+    std::vector<CorpusFile> files;
+    const auto collect = [&](const QString& root, const QString& prefix) {
+        const QDir dir(QDir(root).filePath(folder));
+        for (const QString& name : dir.entryList(QDir::Files))
+            files.push_back({prefix + name, dir.filePath(name)});
+    };
+    collect(QStringLiteral(URBAFLUX_FUZZ_CORPUS), rowPrefix);
+    const QString extra = extraCorpus();
+    if (!extra.isEmpty())
+        collect(extra, QStringLiteral("extra/") + rowPrefix);
+    return files;
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -126,19 +163,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An extra corpus without a single file to read is a wrong path or lacks the subfolders: it
+    // fails here rather than pass with nothing of it tried.
+    void initTestCase()
+    {
+        if (extraCorpus().isEmpty())
+            return;
+        const QDir extra(extraCorpus());
+        bool found = false;
+        const auto look = [&](const char* folder) {
+            const QDir dir(extra.filePath(QString::fromLatin1(folder)));
+            found = found || !dir.entryList(QDir::Files).isEmpty();
+        };
+        for (const char* kind : kindFolders)
+            look(kind);
+        look("calc");
+        look("reader");
+        QVERIFY2(found, qPrintable(QStringLiteral("URBAFLUX_FUZZ_EXTRA: no corpus file under %1")
+                                       .arg(extra.absolutePath())));
+    }
+
     void kindsRoundTrip_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("path");
-        const QDir corpus(QStringLiteral(URBAFLUX_FUZZ_CORPUS));
-        // One row per file in each kind's subfolder, named "kind/file". A subfolder that does not
-        // exist simply adds no rows.
-        for (const char* kind : {"modelchoice", "areas", "distances", "titlepage", "complete",
-                                 "interactions", "recovery"}) {
-            const QDir dir(corpus.filePath(QString::fromLatin1(kind)));
-            for (const QString& name : dir.entryList(QDir::Files))
-                QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(kind), name)))
-                    << QString::fromLatin1(kind) << dir.filePath(name);
+        // One row per file in each kind's subfolder, named "kind/file", or "extra/kind/file" when
+        // it comes from the extra corpus.
+        for (const char* kind : kindFolders) {
+            const QString folder = QString::fromLatin1(kind);
+            for (const CorpusFile& file : corpusFiles(folder, folder + QLatin1Char('/')))
+                QTest::newRow(qPrintable(file.row)) << folder << file.path;
         }
     }
     void kindsRoundTrip()
@@ -161,9 +215,8 @@
     void calculationsSettle_data()
     {
         QTest::addColumn<QString>("path");
-        const QDir dir(QStringLiteral(URBAFLUX_FUZZ_CORPUS "/calc"));
-        for (const QString& name : dir.entryList(QDir::Files))
-            QTest::newRow(qPrintable(name)) << dir.filePath(name);
+        for (const CorpusFile& file : corpusFiles(QStringLiteral("calc")))
+            QTest::newRow(qPrintable(file.row)) << file.path;
     }
     void calculationsSettle()
     {
@@ -178,9 +231,8 @@
     void readerRoundTrips_data()
     {
         QTest::addColumn<QString>("path");
-        const QDir dir(QStringLiteral(URBAFLUX_FUZZ_CORPUS "/reader"));
-        for (const QString& name : dir.entryList(QDir::Files))
-            QTest::newRow(qPrintable(name)) << dir.filePath(name);
+        for (const CorpusFile& file : corpusFiles(QStringLiteral("reader")))
+            QTest::newRow(qPrintable(file.row)) << file.path;
     }
     void readerRoundTrips()
     {
